Skipping a JSON value is meant to check a number for its form only. Today the skip path runs the full number read, so a fraction, an exponent or an oversized integer is converted to a double that is thrown away. If that conversion fails as out of range, the error is recognised by its message text and dropped.

Make a plain skip check number syntax without converting anything or depending on an error's wording. It must accept and reject the same numbers as now, with unchanged messages, positions and stopping points. Ordinary number reading must give the same results.

The number branch at the end of the private skip_value overload carries a comment saying "Form only: the same grammar, without converting the digits". The line under that comment calls parse_number, which does more than check the form. Its own comment says that anything with a fraction, an exponent or too many digits is converted from the text as a double. So the skip path pays for a conversion whose result it never looks at, and the comment promises something the code does not do.

The second half of that branch is the more fragile one. Because parse_number also rejects values that do not fit a double, the skip has to undo that rejection. It does so by comparing number.error().message() with kNumberOutOfRange. The decision to accept a token therefore rests on the wording of an error message, and a complete ReadError is built just to be recognised and discarded.

The cause is that parse_number holds two jobs in one body. The first half walks the grammar and gathers the integer digits, and the second half picks a kind and produces a value. Skipping wants the first half alone, but the grammar cannot be reached without the rest.

I want to separate those two halves. The grammar moves into a function in the anonymous namespace, scan_number, which takes the text and a reference to the index. It returns a small NumberScan with the sign, the significand, the overflow flag, the fraction-or-exponent flag and a possible failure. parse_number then starts from that result, and the plain skip calls scan_number and stops there.

I considered passing a flag into parse_number to suppress the conversion. It would be a smaller change, but parse_number is a public method that returns a Number, and with the flag set it would have to return a Number with no meaningful value. A private method would be a natural home too, but it would need a declaration in the header, and nothing in this logic needs more from the reader than its text and its index. A free function beside is_digit and hex_value is enough.

A second grammar written only for skipping is the option I most want to avoid. Two copies of the rules for leading zeros, fractions and exponents could drift apart, and then a skipped value and a parsed value would disagree about what valid JSON is. With one scan_number, both paths apply the same grammar by construction.

The delicate part is error placement. The present grammar uses two forms: error for a byte already consumed, and peek_error for the next unread one. A leading zero followed by a digit uses peek_error and leaves the digit unread, while a bad character after the minus sign is consumed first and then reported through error. A free function should not build these errors itself, so NumberScan carries the message in failure and the choice between the two forms in at_next. A small helper, number_error, turns the pair into the ReadError through the reader's existing methods.

I could make every failure consume the offending byte and drop at_next, since the reported place would probably come out the same. That would move the index the reader is left at, though. The record codec calls close_after_error after a failure inside a container, and that call looks at whatever byte stands next. Keeping the consumption exactly as it is now avoids a subtle change there.

Take 1e400 in a plain skip. Today the grammar accepts it, is_float becomes true, the conversion fails with kNumberOutOfRange, and the skip branch matches that message and returns success. With the new code, scan_number consumes the five characters and returns significand 1, is_float true and an empty failure, so the skip succeeds directly. No double is attempted and no error exists at any point.

Take "1." at the end of the text. Today the digit and the dot are consumed, the next byte is kEnd, and peek_error gives kEofWhileParsingValue, which the skip passes on because it is not the out-of-range message. With the new code, scan_number returns the same message with at_next true, number_error calls peek_error with it, and the index stands after the dot as before. For "01", the failure is still kInvalidNumber for the unread '1'.

Large integers deserve a check as well. For 18446744073709551616 the significand is 1844674407370955161 when the last digit, 6, arrives. That exceeds (UINT64_MAX - 6) / 10, so overflow is set and that last digit is consumed without being accumulated. That logic moves over unchanged. parse_number still refuses the exact integer kinds when overflow is set, while a plain skip has no interest in the flag.

The kind selection in parse_number keeps its conditions and only reads them from the scan result. A non-negative integer without overflow stays unsigned, and a negative one stays signed when its significand is non-zero and at most INT64_MAX + 1. "-0" still falls through to the floating kind. The start index is still taken before the scan, so the start of the token remains available to the code that follows.

The branch for skips that do check numbers keeps calling parse_number, because there the question is precisely whether the number fits a double. The header promises that scan_value differs from skip_value in that respect, so 1e400 must keep failing in one and passing in the other. The comments need to follow: parse_number no longer checks the grammar itself, and the one above skip_value should say when a number is converted.

A test should pin the equivalence rather than the mechanism. For malformed tokens such as "-", "-x", "01", "1.", "1.e5", "1e", "1e+" and "1ex", skip_value and parse_value should report the same message, the same position and the same index afterwards. For valid tokens such as "0", "-0", "12.5e-3", "18446744073709551616" and "1e400", skip_value should succeed with the index at the end of the token. One more case should confirm that scan_value and parse_value still reject 1e400 with "number out of range".

@@ -34,6 +34,78 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The form of one number token: its sign, its integer digits, and whether it has a fraction or an
+// exponent. A failure that is not empty is the message of a grammar error, and at_next tells
+// whether it belongs to the next unread byte or to the byte last consumed.
+struct NumberScan {
+  bool negative = false;
+  bool is_float = false;
+  bool overflow = false;
+  std::uint64_t significand = 0;
+  std::string_view failure;
+  bool at_next = false;
+};
+
+// Checks the full JSON number grammar from index on and moves index past the token, or to the
+// place where a failure stopped it. Nothing is converted to a double and no ReadError is built.
+NumberScan scan_number(std::string_view text, std::size_t& index) {
+  NumberScan scan;
+  const auto peek = [&] { return index < text.size() ? static_cast<unsigned char>(text[index]) : TextReader::kEnd; };
+  const auto fail = [&](std::string_view message, bool at_next) {
+    scan.failure = message;
+    scan.at_next = at_next;
+    return scan;
+  };
+
+  scan.negative = peek() == '-';
+  if (scan.negative) ++index;
+
+  // Integer part: one '0', or a digit 1-9 followed by digits.
+  if (index >= text.size()) return fail(kEofWhileParsingValue, false);
+  const char first = text[index++];
+  // A leading zero must stand alone, so "01" fails at the '1'.
+  if (first == '0') {
+    if (is_digit(peek())) return fail(kInvalidNumber, true);
+  } else if (first >= '1' && first <= '9') {
+    scan.significand = static_cast<std::uint64_t>(first - '0');
+    while (is_digit(peek())) {
+      const auto digit = static_cast<std::uint64_t>(text[index] - '0');
+      // significand * 10 + digit exceeds UINT64_MAX exactly when significand > (UINT64_MAX -
+      // digit) / 10. After that the digits are still consumed, but the value is left to the
+      // floating conversion in parse_number, so 18446744073709551616 becomes a double there.
+      if (!scan.overflow && (scan.significand > (UINT64_MAX - digit) / 10)) scan.overflow = true;
+      if (!scan.overflow) scan.significand = scan.significand * 10 + digit;
+      ++index;
+    }
+  } else {
+    return fail(kInvalidNumber, false);
+  }
+
+  if (peek() == '.') {
+    ++index;
+    // A '.' must be followed by a digit: "1." at the end is an end-of-value error and "1.e5" an
+    // invalid number.
+    if (!is_digit(peek())) return fail(peek() == TextReader::kEnd ? kEofWhileParsingValue : kInvalidNumber, true);
+    while (is_digit(peek())) ++index;
+    scan.is_float = true;
+  }
+  // The exponent takes an optional sign and then at least one digit, so "1e" and "1e+" fail.
+  if (peek() == 'e' || peek() == 'E') {
+    ++index;
+    if (peek() == '+' || peek() == '-') ++index;
+    if (index >= text.size()) return fail(kEofWhileParsingValue, false);
+    if (!is_digit(text[index++])) return fail(kInvalidNumber, false);
+    while (is_digit(peek())) ++index;
+    scan.is_float = true;
+  }
+  return scan;
+}
+
+// Builds the error of a failed scan; the reader's index must stand where scan_number left it.
+ReadError number_error(const TextReader& reader, const NumberScan& scan) {
+  return scan.at_next ? reader.peek_error(scan.failure) : reader.error(scan.failure);
 }
 
 }  // namespace
@@ -220,69 +292,25 @@
   return {};
 }
 
-// Checks the full JSON number grammar while collecting the integer digits in significand, then
+// Has scan_number check the full JSON number grammar and collect the integer digits, then
 // picks a kind. Plain integers stay exact, while anything with a fraction, an exponent or too many
 // digits is converted from the text as a double.
 Result<Number> TextReader::parse_number() {
   const std::size_t start = index_;
-  const bool negative = peek() == '-';
-  if (negative) ++index_;
-
-  // Integer part: one '0', or a digit 1-9 followed by digits.
-  if (index_ >= text_.size()) return std::unexpected(error(kEofWhileParsingValue));
-  const char first = text_[index_++];
-  std::uint64_t significand = 0;
-  bool overflow = false;
-  // A leading zero must stand alone, so "01" fails at the '1'.
-  if (first == '0') {
-    if (is_digit(peek())) return std::unexpected(peek_error(kInvalidNumber));
-  } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (is_digit(peek())) {
-      const auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
-      // significand * 10 + digit exceeds UINT64_MAX exactly when significand > (UINT64_MAX -
-      // digit) / 10. After that the digits are still consumed, but the value is left to the
-      // floating conversion, so 18446744073709551616 becomes a double.
-      if (!overflow && (significand > (UINT64_MAX - digit) / 10)) overflow = true;
-      if (!overflow) significand = significand * 10 + digit;
-      ++index_;
-    }
-  } else {
-    return std::unexpected(error(kInvalidNumber));
-  }
-
-  bool is_float = false;
-  if (peek() == '.') {
-    ++index_;
-    // A '.' must be followed by a digit: "1." at the end is an end-of-value error and "1.e5" an
-    // invalid number.
-    if (!is_digit(peek())) {
-      return std::unexpected(peek_error(peek() == kEnd ? kEofWhileParsingValue : kInvalidNumber));
-    }
-    while (is_digit(peek())) ++index_;
-    is_float = true;
-  }
-  // The exponent takes an optional sign and then at least one digit, so "1e" and "1e+" fail.
-  if (peek() == 'e' || peek() == 'E') {
-    ++index_;
-    if (peek() == '+' || peek() == '-') ++index_;
-    if (index_ >= text_.size()) return std::unexpected(error(kEofWhileParsingValue));
-    if (!is_digit(text_[index_++])) return std::unexpected(error(kInvalidNumber));
-    while (is_digit(peek())) ++index_;
-    is_float = true;
-  }
+  const NumberScan scan = scan_number(text_, index_);
+  if (!scan.failure.empty()) return std::unexpected(number_error(*this, scan));
 
   Number number;
-  if (!is_float && !overflow) {
-    if (!negative) {
+  if (!scan.is_float && !scan.overflow) {
+    if (!scan.negative) {
       number.kind = Number::Kind::unsigned_integer;
-      number.unsigned_integer = significand;
+      number.unsigned_integer = scan.significand;
       return number;
     }
     // A negative integer is signed when it fits; "-0" and anything below i64's range is a double.
-    if (significand != 0 && significand <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
+    if (scan.significand != 0 && scan.significand <= static_cast<std::uint64_t>(INT64_MAX) + 1) {
       number.kind = Number::Kind::signed_integer;
-      number.signed_integer = static_cast<std::int64_t>(0 - significand);
+      number.signed_integer = static_cast<std::int64_t>(0 - scan.significand);
       return number;
     }
   }
@@ -414,7 +442,7 @@
 Result<void> TextReader::scan_value() { return skip_value(true); }
 
 // Walks one value with the same grammar and depth limit as parse_value but builds nothing; strings
-// are still checked for escapes and UTF-8.
+// are still checked for escapes and UTF-8, and a number is converted only when check_numbers is set.
 Result<void> TextReader::skip_value(bool check_numbers) {
   const int c = skip_whitespace();
   switch (c) {
@@ -470,11 +498,10 @@
       if (!number) return std::unexpected(std::move(number).error());
       return {};
     }
-    // Form only: the same grammar, without converting the digits.
-    auto number = parse_number();
-    // With check_numbers off, out of range is the only number error ignored: 1e400 passes while
-    // "1." still fails.
-    if (!number && number.error().message() != kNumberOutOfRange) return std::unexpected(std::move(number).error());
+    // Form only: the same grammar, without converting the digits. The range of a double plays no
+    // part here, so 1e400 passes while "1." still fails.
+    const NumberScan scan = scan_number(text_, index_);
+    if (!scan.failure.empty()) return std::unexpected(number_error(*this, scan));
     return {};
   }
   return std::unexpected(peek_error(kExpectedSomeValue));
